The hash tests leave two gaps. `hash_64` is only compared with itself, so it could stop being MurmurHash64A with seed 0 and the tests might still pass. `hash_32` has no fixed expected value for inputs of one to four bytes, where the handling of a short tail matters most.

Please tie `hash_64` to the documented algorithm for a range of lengths that covers each possible tail. Pin `hash_32` to published values for one to four bytes. Also check how the two forms of `hash_64` treat an embedded NUL. A silent change in these values would move every key that is spread by hash.

The weak spot is `Hash64TextEqualsBytes`. Its first check compares `hash_64(text, std::strlen(text))` with `hash_64(text)`, and its second only says that "a" and "b" hash differently. Neither says what the value should be. The header promises MurmurHash64A of the bytes with seed 0, and the test never checks that promise.

A wrong function makes this concrete. Suppose `hash_64` returned just the first byte of its input. For "endpoint-key" both forms would give 0x65, so the equality would hold, and "a" and "b" would give 0x61 and 0x62, so the inequality would hold as well. The test would pass on something that is hardly a hash. A subtler fault, such as dropping the last bytes after a full block, would pass just as easily.

The 32-bit side is better off, because the fox sentence is checked against 0x2FA826CD with seed 0x9747b28c. That sentence is 43 bytes, which is ten 4-byte blocks and a 3-byte tail. The comparison over the first 7 bytes also ends in a 3-byte tail, and it compares two wrappers of the same family, so a fault they share would not show. An input whose tail is one or two bytes has no expected value, and neither does a single whole block with nothing after it.

For `hash_32` I use published MurmurHash3 x86 32-bit vectors over the bytes 0x21, 0x43, 0x65, 0x87. With seed 0, lengths 1 to 4 give 0x72661CF4, 0xA0F7B07A, 0x7E4A8634 and 0xF55B516B. Passing a growing length over one array keeps the cases small, and it shows that `len` bounds the read, because the bytes after the limit are non-zero. A fifth vector uses seed 0x5082EDEE over all four bytes and expects 0x2362F9DE, so a non-zero seed is also fixed for a whole block.

For `hash_64` I could write down constants too, but constants copied from the current output would only record whatever the function does today. The id test next door already rebuilds the `std::mt19937_64` engine instead of storing an answer, and the same idea fits here. I therefore write MurmurHash64A out in a local helper, `murmur64a`, and compare against it. The helper favours plain reading over speed: it assembles each group of up to eight bytes with shifts, multiplies and shifts a full group before folding it in, and folds a short tail in as it is. The state starts as the length times the multiplier, because the seed is 0.

The helper needs care in two places. Each `char` goes through `unsigned char` before it is widened, since a byte above 0x7f would otherwise be sign-extended where `char` is signed and would spoil the upper bits of the group. The groups are read in little-endian order. The published 32-bit values already assume that order for their blocks, so the new check should not narrow the platforms on which these tests make sense.

The input for the length sweep is 24 bytes, each of them `i * 37` cut to a byte. It begins with a zero byte and has 0x94 at index 4, so it exercises a NUL and bytes with the top bit set without a hand-typed table. Hashing each prefix from length 0 to 24 covers tails of 0 to 7 bytes after no full group, after one and after two, and ends with three full groups. The first-byte function from my example fails at length 1: it returns 0, whereas `murmur64a` gives a non-zero result there, because its state is a product of odd numbers and the final steps cannot turn a non-zero state into zero. I print the length on failure, since the line number alone would not say which prefix broke.

The embedded NUL deserves its own case because the two overloads are meant to differ there. The string "endpoint\0key", built with an explicit length of 12, must hash like "endpoint" through the text form, which stops at the NUL. Through the byte form it must match `murmur64a` over all 12 bytes. The present check uses text without an inner NUL, so a byte form that stopped early at one would go unnoticed. The explicit length matters, because building the `std::string` from the bare literal would cut it at the NUL before the hash ever saw it.

I considered putting everything into the existing tests, but the 32-bit vectors and the length sweep each make one clear statement and read better under their own names. The NUL case belongs in `Hash64TextEqualsBytes`, beside the comment about the terminating NUL. The existing checks stay in place, because agreement between the two forms is still worth stating once the values are pinned.

The remaining work is small. The helper uses `std::min`, so `<algorithm>` is needed, and an unnamed namespace keeps the helper local to this test. The opening comment lists what the wrappers are checked against, so it has to mention the written-out algorithm as well. Only expectations are affected, and they follow from the header's description of `hash_32` and `hash_64`, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the MurmurHash wrappers against fixed expected values and against each other, then tests
- * the id generator by rebuilding its engine, the NaN and infinity helpers, and the sleep helper.
+ * Checks the MurmurHash wrappers against fixed expected values, against a MurmurHash64A written out
+ * here and against each other, then tests the id generator by rebuilding its engine, the NaN and
+ * infinity helpers, and the sleep helper.
  * The id test brackets the call with two clock readings and searches the microseconds between
  * them, so it passes without knowing the exact microsecond that was used.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -16,6 +18,35 @@
 #include "util/ids.h"
 #include "util/numeric.h"
 #include "util/sleep.h"
+
+namespace {
+
+// MurmurHash64A with seed 0, written for plain reading, so that hash_64 is compared with something
+// other than itself. Groups of eight bytes are read in little-endian order.
+uint64_t murmur64a(const std::string& s) {
+    const uint64_t m = 0xc6a4a7935bd1e995ull;
+    uint64_t h = s.size() * m;
+    for (size_t i = 0; i < s.size(); i += 8) {
+        const size_t n = std::min<size_t>(8, s.size() - i);
+        uint64_t k = 0;
+        for (size_t j = 0; j < n; ++j) {
+            k |= static_cast<uint64_t>(static_cast<unsigned char>(s[i + j])) << (8 * j);
+        }
+        // Only a full group is mixed first; a shorter tail goes in as it is.
+        if (n == 8) {
+            k *= m;
+            k ^= k >> 47;
+            k *= m;
+        }
+        h ^= k;
+        h *= m;
+    }
+    h ^= h >> 47;
+    h *= m;
+    return h ^ (h >> 47);
+}
+
+}  // namespace
 
 TEST(Hash, StringHashIsMurmur3X86With42ByDefault) {
     const std::string fox = "The quick brown fox jumps over the lazy dog";
@@ -37,11 +68,38 @@
     EXPECT_EQ(kel::util::hash_32(bytes, 7, 3), kel::util::hash_str_32(fox.substr(0, 7), 3));
 }
 
+TEST(Hash, Hash32VectorsForOneToFourBytes) {
+    const unsigned char bytes[] = {0x21, 0x43, 0x65, 0x87};
+    // Published MurmurHash3_x86_32 vectors: tails of one to three bytes, then one whole block.
+    EXPECT_EQ(0x72661CF4u, kel::util::hash_32(bytes, 1, 0));
+    EXPECT_EQ(0xA0F7B07Au, kel::util::hash_32(bytes, 2, 0));
+    EXPECT_EQ(0x7E4A8634u, kel::util::hash_32(bytes, 3, 0));
+    EXPECT_EQ(0xF55B516Bu, kel::util::hash_32(bytes, 4, 0));
+    EXPECT_EQ(0x2362F9DEu, kel::util::hash_32(bytes, 4, 0x5082EDEE));
+}
+
 TEST(Hash, Hash64TextEqualsBytes) {
     const char* text = "endpoint-key";
     // The text form stops at the terminating NUL, so it must equal the byte form given strlen.
     EXPECT_EQ(kel::util::hash_64(text, std::strlen(text)), kel::util::hash_64(text));
+    // An embedded NUL ends the text form, while the byte form reads on past it up to `len`.
+    const std::string cut("endpoint\0key", 12);
+    EXPECT_EQ(kel::util::hash_64("endpoint"), kel::util::hash_64(cut.c_str()));
+    EXPECT_EQ(murmur64a(cut), kel::util::hash_64(cut.data(), cut.size()));
     EXPECT_NE(kel::util::hash_64("a"), kel::util::hash_64("b"));
+}
+
+TEST(Hash, Hash64IsMurmur64AWithSeedZero) {
+    // The bytes include a NUL and values above 0x7f.
+    std::string data;
+    for (int i = 0; i < 24; ++i) {
+        data.push_back(static_cast<char>(i * 37));
+    }
+    // Every prefix is hashed, so each tail length from 0 to 7 occurs with and without full groups.
+    for (size_t len = 0; len <= data.size(); ++len) {
+        EXPECT_EQ(murmur64a(data.substr(0, len)), kel::util::hash_64(data.data(), len))
+            << "len " << len;
+    }
 }
 
 TEST(Ids, FirstOutputOfTwisterSeededWithMicroseconds) {
